The test GliAppuntiPartonoSenzaShell waits for the notes program by looking for its output file and sleeping 20 ms between looks, so the test can go on sleeping after the arguments are ready. It should continue as soon as the program has finished writing them. The ten-second limit and the exact check on the arguments must stay, and an incomplete output must fail the test.

The test starts a real script through ClickMenuPostit and has to learn when its arguments have been written. At present the script writes to "$OUT.tmp" and renames that file to "$OUT" with mv, while the test repeats QFile::exists and QThread::msleep(20) until the name appears or 10000 ms have passed. The rename is there so that the test does not read a half-written file. The wait therefore costs two things that have nothing to do with what is tested: the rest of the current 20 ms sleep, and one more program, mv, which the script has to run.

Shortening the sleep would trade latency for more wake-ups and would still need the rename. A QFileSystemWatcher would need an event loop, and running one here would probably let the main window's timers tick in the middle of the test. A named pipe fits better: the script's redirection covers the whole for loop, so the pipe is opened once for writing and closed when the loop ends. That close gives the reader an end of file, which says exactly that the output is complete. The test can then block in poll and needs neither the sleep nor the temporary name.

The order of the steps matters. The test creates the pipe and opens it for reading before the script starts, with O_NONBLOCK so that the open does not wait for a writer, and with O_CLOEXEC so that the started program does not inherit the descriptor. On Linux, a poll on a pipe opened this way does not report a hang-up until a writer has come and gone, so read is called only after poll has reported something. An interrupted poll returns a negative value and the loop simply tries again. The timeout passed to poll is kept at zero or above, because a negative one would wait for ever. The two assertions on creating and opening the pipe come before qputenv, so a failure there does not leave OUT set.

Take the command line in the test, whose arguments are "$(id)" in quotes and ;rm. Suppose the script finishes 3 ms after the first look. The present loop is asleep by then and sees the file only at about 20 ms; with the pipe, poll wakes when the data and then the end of file arrive, at about 3 ms. The bytes compared are the same in both cases: $(id), a newline, ;rm and a newline. Since the script may write each argument separately, the test appends whatever each read returns and stops only when read returns 0 or the 10000 ms have passed.

If the script never starts, both forms give up after about 10000 ms. The present code then fails on the comparison with whatever cartella.leggi returns for a missing file. The new code fails on the comparison with an empty QByteArray and also on a separate check that the end of file came. That second check also catches a script that writes the right bytes but never closes its output, which the rename covers today by not taking place. QThread has no other use in this wait, so its include gives way to the system headers for mkfifo, open, poll, read and close.

@@ -2,7 +2,11 @@
 // the sub-plant presets of the Start menu and the notes program.
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "../cycle/banco_impianto.h"
 #include "bus/comunicazione.h"
@@ -149,17 +153,33 @@
 TEST_F(Principale, GliAppuntiPartonoSenzaShell) {
     Avviato(true);
     ImpostaAvvioProgrammi({});
-    const QString uscita = cartella.percorso("argomenti.txt");
-    cartella.scrivi("appunti.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.tmp\"\nmv \"$OUT.tmp\" \"$OUT\"\n");
+    // The arguments come back on a named pipe, open for reading before the
+    // program starts: its end of file tells that they were all written.
+    const QByteArray uscita = QFile::encodeName(cartella.percorso("argomenti.txt"));
+    ASSERT_EQ(::mkfifo(uscita.constData(), 0600), 0);
+    const int lettura = ::open(uscita.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(lettura, 0);
+    cartella.scrivi("appunti.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\n");
     QFile::setPermissions(cartella.percorso("appunti.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("OUT", uscita.toLocal8Bit());
+    qputenv("OUT", uscita);
     ProgrammaPostIt() = "\\appunti.sh \"$(id)\" ;rm";
     ClickMenuPostit();
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(uscita) && t.elapsed() < 10000) QThread::msleep(20);
+    QByteArray arrivati;
+    bool completo = false;
+    while (!completo && t.elapsed() < 10000) {
+        pollfd attesa{lettura, POLLIN, 0};
+        if (::poll(&attesa, 1, static_cast<int>(qMax<qint64>(0, 10000 - t.elapsed()))) <= 0) continue;
+        char blocco[256];
+        const ssize_t letti = ::read(lettura, blocco, sizeof blocco);
+        if (letti > 0) arrivati.append(blocco, letti);
+        completo = letti == 0;
+    }
+    ::close(lettura);
     qunsetenv("OUT");
-    EXPECT_EQ(cartella.leggi("argomenti.txt"), QByteArray("$(id)\n;rm\n"));
+    EXPECT_TRUE(completo);
+    EXPECT_EQ(arrivati, QByteArray("$(id)\n;rm\n"));
 }
 
 }  // namespace
